On Linux the threads of the task pool carry no name of their own, so a debugger, a profiler or `top -H` cannot tell them from the program's other threads. Give each pool thread the name `dk-pool-<n>`, counted from 0, so that pool load and stalls are easy to spot.

The loop in `ensure_started()` starts `threads_wanted_` threads. Each one sets `t_pool_thread` and then enters `io->run()`. The flag marks the thread for our own code, but the operating system learns nothing from it. On Linux a new thread inherits the name of the thread that created it, so pool threads normally show up under the program's name, like any other unnamed thread. That is awkward here, because code on pool threads must not block, and finding a thread that does block starts with knowing which threads belong to the pool.

I set the name from inside the thread, next to the flag, and before `run()` so that the name is in place when the first handler runs. Naming from outside through `native_handle()` would also work, but the thread could then already be running handlers under the old name. The lambda has to capture the loop index `i` by value, since the loop goes on while the thread starts. `pthread_setname_np` has different signatures on different systems, so the call and its header stay behind `__linux__`, and on other systems the helper does nothing.

Suppose `threads_wanted_` is 2 and the program's main thread, named `invoke`, starts the pool. Today both pool threads are listed as `invoke`. With the change they are listed as `dk-pool-0` and `dk-pool-1`. Linux accepts at most 15 characters; the prefix takes 8, which leaves room for 7 digits. If the call fails, the thread keeps its inherited name and works as before, so I ignore the result.

When the pool starts again after a shutdown, the index begins at 0 again, so the same names return. One side effect is that a thread created from a pool thread inherits the `dk-pool-` name unless it sets its own; whether any code does that still has to be checked. A Linux test can post work that reads `pthread_getname_np` and expect the `dk-pool-` prefix, then repeat this after `Runtime::shutdown()` and a restart.

@@ -16,8 +16,22 @@
 #include "runtime/asio_bridge.hpp"
 #include "runtime/pool.hpp"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace dk {
 namespace {
+
+// Names the calling thread "dk-pool-<index>" for debuggers, profilers and top -H; does nothing
+// outside Linux. Linux takes at most 15 characters. A failure costs only the name, so the result
+// is ignored.
+void name_pool_thread([[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  const std::string name = "dk-pool-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Set only on threads started by ensure_started(); require_plain_thread() and on_pool_thread()
 // read it.
@@ -51,8 +65,9 @@
     io_->restart();
     guard_.emplace(io_->get_executor());
     for (std::size_t i = 0; i < threads_wanted_; ++i) {
-      threads_.emplace_back([io = io_] {
+      threads_.emplace_back([io = io_, i] {
         t_pool_thread = true;
+        name_pool_thread(i);
         io->run();
       });
     }
